The kill-while-saving test can pass a round in which the configuration dialog's process ended by itself, before or after its first save, so that round tests nothing. Each round should count only if the process had saved and SIGKILL ended it, and a failure should say how it ended.

The weak point is how the parent decides that the child has saved. It takes `poll` returning 1 as proof, but `poll` also returns 1 when the other end of the pipe is closed, with only POLLHUP set in `revents`. The parent has already closed its own copy of `pipe_fds[1]`, so a child that exits early causes exactly that. After the kill, `status` is only printed when `saved` is false. A child that saved once and then gave up on a later save therefore also goes unnoticed.

Suppose the child exits with code 3 before its first save. `poll` returns 1, `saved` is true, `waitpid` gives status 768, and the test goes on to read the configuration file. From the second round on, that file is probably still the whole one left by the round before, so the round probably passes. With the new lines, `revents` holds no POLLIN, `saved` is false and the assertion fails with "exit code 3 (a save failed)". If the child writes its byte first and then exits with 3, `saved` is rightly true, and the second assertion stops the round with the same description. A child that is killed as intended gives status 9 and passes both assertions.

I test POLLIN rather than the absence of POLLHUP, because a child that wrote its byte and then exited can set both flags, and it did save. Signalling a child that has already exited but has not been reaped is harmless, and `waitpid` still returns its real exit status. That makes the status a reliable record of whether SIGKILL ended the child. Comparing with SIGKILL, and not just checking for any signal, also catches a crash during a save.

The raw status is awkward to read, since 768 has to be decoded by hand. A small helper next to the child's code turns it into a signal number or an exit code, with a short reason for codes 2, 3 and 4. Code 0, which the child uses when it runs out of time, is printed without a reason. The 10000 ms wait and the random delay before the kill stay as they are. The stricter check does rely on repeated saves succeeding in a folder where earlier children were killed. `tsc_config_write` puts the new content in a new file in the same folder, so leftovers there should probably do no harm.

@@ -63,6 +63,19 @@
     _exit(0);
 }
 
+// How the child ended, from its wait status; the reasons are those of SaveForever's exit codes.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char *const why = code == 2   ? " (the configuration could not be read)"
+                            : code == 3 ? " (a save failed)"
+                            : code == 4 ? " (the first save could not be reported)"
+                                        : "";
+    return "exit code " + std::to_string(code) + why;
+}
+
 } // namespace
 
 TEST(ConfigToolFaults, KilledWhileSavingLeavesOneWholeFile)
@@ -89,14 +102,18 @@
         }
         close(pipe_fds[1]);
         pollfd p{pipe_fds[0], POLLIN, 0};
-        const bool saved = poll(&p, 1, 10000) == 1;
+        // poll also returns 1 when the child ends and its pipe closes: only the byte counts.
+        const bool saved = poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
         close(pipe_fds[0]);
         if (saved)
             usleep(static_cast<useconds_t>(random() % 3000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(saved) << "the child ended before its first save, status " << status;
+        ASSERT_TRUE(saved) << "the child ended before its first save, " << Ending(status);
+        // A child that gave up after its first save was not killed while saving.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed, " << Ending(status);
 
         tsc_config c;
         ASSERT_EQ(tsc_config_read(path.c_str(), &c), 0);
